When one of the odd-row reports fails, the test says too little to act on. If a report cannot be opened, filled or printed, the exception ends the whole run, the remaining reports are never tried, and the failure does not name the report it came from. A row the server refuses during set-up does not show which statement was refused. A page with several wrong texts is dumped in full once for each. A failure should name the report, its values and the step that stopped, show the SQL the connection sent, and print the page once, with every present check kept.

The loop over the cases opens a report, fills its fields by position, prints it to text and checks that text. All of this runs with no handler around it, under a SCOPED_TRACE that holds the file name and the first value only. That is enough when a check fails on a printed page, but not when something throws. OpenReport, SetCurrentValue and the rendering all raise ReportError by design, for a malformed file, a value of the wrong kind or a failed query.

When such an exception leaves the loop, the scoped trace is destroyed during unwinding, before googletest catches the exception and reports it. The report then carries only the exception's text. For a parameter or query failure that text may be the bare cause, with no file in it. The cases after the failing one are not run either, so one broken report hides the state of the others.

I therefore put the work of each case inside a try block and turn an exception into ADD_FAILURE followed by continue. The failure is raised while the trace is still alive, so it names the case, and the loop moves on to the next report. The test still fails, because ADD_FAILURE counts as a failure just as an escaping exception does. I catch std::exception rather than ReportError alone, since a DbError is just as possible here and both derive from it.

Knowing the file is not quite enough, because filling is done by number. A small string, doing, records the step: opening the file, filling field N, or printing the page. Suppose the third value of a case cannot be converted. At present the result is the exception's text and the end of the test. With the new lines the failure reads "stopped filling field 3:" followed by the same text, under a trace that lists all the values in order, so the third one can be read straight off it.

The checks have a different weakness. Each failing EXPECT streams the whole page, so a page with three wrong texts is printed three times. Take the last case, which expects "O'BRIEN, KEVIN" and "Entries listed: 1", and suppose the page prints the name with a backtick. Today that gives two failures, one for the backtick and one for the missing name, each with a full copy of the page. With the new lines it gives one failure with two entries: the line that holds the backtick, and "does not print: O'BRIEN, KEVIN". The page follows once.

To do this I collect what is wrong in a list and expect the list to be empty. The conditions are exactly the present ones: no backtick, every text of shown contained, no text of absent contained. Nothing is loosened, and a page that passes today produces an empty list. The alternative is to keep the separate EXPECT lines and print the page afterwards, but that needs a count of failures per case, which is more bookkeeping for the same result. A small helper, linesWith, picks out the lines that hold an unwanted text, so that an unexpected amount can be seen with its row. It splits on newlines; if the page text had none, it would simply return the whole page.

The SQL matters as well, because a wrong total usually comes from a query. Connection already offers SetStatementHook, which receives the text of each statement before it goes, whether it then succeeds or fails. I set it right after the connection is opened and keep the texts in sent, which is cleared at the start of each case. I prefer this to wrapping each Execute call of the set-up in its own handler, because one hook covers the set-up and the reports alike. The hook is documented for Execute, ExecuteAll and OpenUpdatable; whether the report engine's forward reads also pass through it still has to be checked. If they do not, that part of the message is blank and the rest stands.

The set-up needs its own outlet, since it runs before any case exists. If the server refuses the tbMaster insert, googletest records a fatal failure, skips the body and still calls TearDown. There I report the last statement in sent, which is the refused one because the hook runs before the statement does. I test HasFatalFailure and not HasFailure: the failures inside the loop are non-fatal and already carry their own statements, so they are not repeated.

Lifetime needs some care, because the hook captures this. TearDown resets it to an empty function, and does so only when db is set, since opening the connection may itself have thrown. I also declare sent ahead of place and db. Members are destroyed in reverse order, so the list outlives the connection even if closing it were to send something.

There is no new case to pin down, as the change only affects what a failing run says. What must hold is that a passing run stays silent and passes on both servers. The new messages can be checked by hand by temporarily misspelling a file name, an expected text and a column of an insert, one at a time.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         db = place.open(GetParam());
+        // Seen before it goes: the last one kept is the one a failure stopped at.
+        db->SetStatementHook([this](const QString &sql) { sent << sql; });
         for (
             const char *sql : {
                 "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, "
@@ -107,12 +109,24 @@
             "fever', '2W', 'N001', 'D0DD1')");
     }
 
+    // An error that ended the set-up or the test outside a report's own
+    // checks is told with the statement it came after.
+    void TearDown() override
+    {
+        if (db) db->SetStatementHook({});
+        if (HasFatalFailure() && !sent.isEmpty())
+            ADD_FAILURE() << "the last statement sent:\n" << sent.last().toStdString();
+    }
+
     QString scalar(const QString &sql)
     {
         platform::Recordset rs = db->Execute(sql);
         return rs.Eof() ? QString() : rs.Text(0);
     }
 
+    // The statements sent in the set-up, then by the report being printed
+    // (declared first, to outlive the connection whose hook fills it).
+    QStringList sent;
     DemoOnServer place;
     std::shared_ptr<platform::Connection> db;
 };
@@ -123,6 +137,12 @@
     QStringList shown;  // lines or parts of lines the page prints (blanks made one)
     QStringList absent; // what it does not print
 };
+
+// The lines of a page that hold `part`, for the words of a failure.
+QString linesWith(const QString &page, const QString &part)
+{
+    return page.split(QLatin1Char('\n')).filter(part).join(QStringLiteral(" | "));
+}
 
 TEST_P(OddRowsPrinted, EachFilePrintsTheNamesWithTheirApostrophesAndTotalsWhatStands)
 {
@@ -204,19 +224,39 @@
          {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((QLatin1String(c.file) + QLatin1Char(' ') + c.values.value(0)).toStdString());
-        platform::ReportEngine engine(db.get());
-        auto report = engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/") + c.file);
-        report->SetHospitalName(hosp);
-        for (int p = 0; p < c.values.size(); ++p)
-            report->ParameterFields(p + 1).SetCurrentValue(c.values[p]);
-        const QString text =
-            reporttext::ReportText(*report).replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ");
-        EXPECT_FALSE(text.contains(QLatin1Char('`'))) << text.toStdString();
+        SCOPED_TRACE((QLatin1String(c.file) + QLatin1Char(' ') + c.values.join(QStringLiteral(" | ")))
+                         .toStdString());
+        sent.clear();
+        QString text;
+        QString doing = QStringLiteral("opening the file");
+        // A report that cannot be printed is told here, where the trace still
+        // names it, and the files after it are printed all the same.
+        try {
+            platform::ReportEngine engine(db.get());
+            auto report = engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/") + c.file);
+            report->SetHospitalName(hosp);
+            for (int p = 0; p < c.values.size(); ++p) {
+                doing = QStringLiteral("filling field %1").arg(p + 1);
+                report->ParameterFields(p + 1).SetCurrentValue(c.values[p]);
+            }
+            doing = QStringLiteral("printing the page");
+            text =
+                reporttext::ReportText(*report).replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "stopped " << doing.toStdString() << ": " << e.what() << "\nstatements sent:\n"
+                          << sent.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        QStringList wrong;
+        if (text.contains(QLatin1Char('`')))
+            wrong << QStringLiteral("prints a backtick: ") + linesWith(text, QStringLiteral("`"));
         for (const QString &s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in\n" << text.toStdString();
+            if (!text.contains(s)) wrong << QStringLiteral("does not print: ") + s;
         for (const QString &s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in\n" << text.toStdString();
+            if (text.contains(s)) wrong << QStringLiteral("prints \"%1\": ").arg(s) + linesWith(text, s);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString() << "\nthe page:\n"
+                                     << text.toStdString() << "\nstatements sent:\n"
+                                     << sent.join(QLatin1Char('\n')).toStdString();
     }
 }
 
